A script entry can name a mode and leave out the number that the mode works with, and the script still loads. A "status" entry without "status" then answers with HTTP 200, a "code" entry without "code" reports code 0, and a "slow" entry without "delay_ms" does not wait. Whoever wrote the script believes a failure is being exercised when it is not.

Loading should fail for such an entry, with a message giving the entry's position, its mode and the missing member. A "code" entry that brings its own non-empty "body" should still load without "code".

ReadInt treats an absent member as success and leaves the caller's value alone. That is right for a reader of optional members, and its comment justifies it by saying that an entry only needs the fields its mode uses. The trouble is that nothing verifies the second half of that sentence for three of the modes. A MakerAnswer starts with status 200, code 0 and delayMs 0, and these defaults pass as if the script had asked for them.

Take the entry {"route":"/sa","mode":"status"}. Today ModeOfName recognises the name, ReadInt finds no "status" member and returns true, and answer.status stays 200. The entry is queued, and the route then sends its short error page with HTTP 200. With the new check the same entry stops the load, and the error reads: script entry 1: mode status needs the member "status".

The "slow" mode fails in the same quiet way. With {"route":"/sa","mode":"slow","times":2} the delay remains 0, so two requests get the normal answer at normal speed. A misspelt key such as "delay" has the same effect, because the reader only looks for "delay_ms". Both entries are now refused with a message that names "delay_ms", which also points the author at the correct spelling.

Throttle already shows what the reader should do: it refuses an entry whose rate is below 1, and a missing rate is caught there because the default is 0. I leave that check and its text alone. The rate has a lower bound as well as having to be present, so a second presence test would add nothing. For this reason the throttle row in the table names no number, and a comment there says why.

I do not want to copy the throttle approach for the other three by testing the value against its default. A script may state "status": 200, "code": 0 or "delay_ms": 0 on purpose, perhaps as a control case, and such an entry says exactly what it wants. Testing answer.status == 200 would reject it along with the forgotten one. So the question has to be whether the member is present, and I ask it through FindMember on the same object that ReadInt reads. Both lookups then follow the same rule for matching keys.

The link between a mode and its member belongs in kModeNames, since each row already ties a mode to its script name. A separate switch in LoadScript would be a second list of modes to keep in step. For LoadScript to reach the new column, the lookup has to return the row instead of only filling in a mode. ModeOfName therefore becomes FindMode, which returns a pointer to the row or null. It sits in the anonymous namespace, so no other file can depend on the old name. The message for an unknown or non-string mode keeps its wording.

One combination needs care. MakerAnswer documents that a non-empty body is the answer's body in every mode but None, and Code otherwise means HTTP 200 with a generated JSON object holding the code. When a code entry supplies its own body, the number has nowhere to appear, so {"route":"/sa","mode":"code","body":{"code":7}} is complete as written. I keep accepting it. An empty string as body does not count, because the generated object would then be sent with code 0. The exception does not extend to the other two modes: a custom body neither changes the HTTP status nor makes the server wait.

That exception decides where the check goes. It has to run after the body is read, so it becomes the last test before emplace_back. This placement also means that an entry which already fails an earlier test, for instance through a status given as a string, still gets the message it gets today. Because the check returns before the entry joins the local entries list, and Add only runs after the whole loop, a bad third entry still leaves the first two out of the queues.

The visible effect is that some scripts which load today will be refused. CMakerServer passes lastError_ to LoadScript when a script file is configured, so the server should then fail to start with the new text as its last error. I think that is the right trade for a test tool, because the refused entries never did what their mode says. Any script files kept elsewhere still have to be checked for entries that relied on the defaults. Answers built in code through the MakerAnswer factories do not pass through this reader.

Tests should load one entry each for "status", "code" and "slow" without the number, and expect false with the entry position and the member name in the error. They should also confirm that the explicit values 200, 0 and 0 load, that a code entry loads with a body of its own but not with an empty one, and that a throttle entry without "rate" keeps its present message. A script with a good entry followed by an incomplete one should leave Take returning the normal answer for the good entry's route.

@@ -16,36 +16,40 @@
 // answer while counting down its uses. The MakerAnswer factories set the mode, the use count and
 // at most one mode-specific field. LoadScript checks every entry of a JSON array into a local list
 // and only then Adds them, so one bad entry leaves the queues untouched. Mode names map both ways
-// through one table.
+// through one table, which also names the number that a mode's script entry has to give.
 struct ModeNameEntry {
     MakerAnswer::Mode mode;
     const char* name;
+    const char* number; // the script member the mode needs; null when LacksNumber has none to check
 };
 
 constexpr ModeNameEntry kModeNames[] = {
-    {MakerAnswer::Mode::Success, "success"},   {MakerAnswer::Mode::Code, "code"},
-    {MakerAnswer::Mode::Status, "status"},     {MakerAnswer::Mode::Slow, "slow"},
-    {MakerAnswer::Mode::Garbage, "garbage"},   {MakerAnswer::Mode::None, "none"},
-    {MakerAnswer::Mode::Throttle, "throttle"},
+    {MakerAnswer::Mode::Success, "success", nullptr},
+    {MakerAnswer::Mode::Code, "code", "code"},
+    {MakerAnswer::Mode::Status, "status", "status"},
+    {MakerAnswer::Mode::Slow, "slow", "delay_ms"},
+    {MakerAnswer::Mode::Garbage, "garbage", nullptr},
+    {MakerAnswer::Mode::None, "none", nullptr},
+    // The rate also has a lower bound, so LoadScript checks it separately.
+    {MakerAnswer::Mode::Throttle, "throttle", nullptr},
 };
 
-// The match is exact and case-sensitive. When nothing matches, mode is left unchanged and the
-// caller reports the error.
-bool ModeOfName(const std::string& name, MakerAnswer::Mode& mode) {
+// The match is exact and case-sensitive. When nothing matches, the result is null and the caller
+// reports the error.
+const ModeNameEntry* FindMode(const std::string& name) {
     for (const ModeNameEntry& entry : kModeNames) {
         if (name == entry.name) {
-            mode = entry.mode;
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Reads an optional integer member; false when it is there but not an integer in int range.
 bool ReadInt(const CJsonNode& object, const char* key, int& value) {
     const CJsonNode* member = object.FindMember(key);
-    // An absent member leaves value as it was, so a script entry only needs the fields its mode
-    // uses.
+    // An absent member leaves value as it was. Whether the entry's mode can do without the member
+    // is checked later, by LacksNumber.
     if (member == nullptr) {
         return true;
     }
@@ -57,6 +61,16 @@
     }
     value = static_cast<int>(member->integer);
     return true;
+}
+
+// True when the script entry leaves out the number its mode needs. Only the presence counts: an
+// explicit "status": 200 or "delay_ms": 0 is taken as meant.
+bool LacksNumber(const CJsonNode& object, const ModeNameEntry& mode, const MakerAnswer& answer) {
+    // A body of its own replaces the generated {"code":...} text, so the code is not needed then.
+    if (mode.mode == MakerAnswer::Mode::Code && !answer.body.empty()) {
+        return false;
+    }
+    return mode.number != nullptr && object.FindMember(mode.number) == nullptr;
 }
 
 } // namespace
@@ -190,11 +204,16 @@
             error = where + "\"route\" must be a path";
             return false;
         }
+        const ModeNameEntry* named = nullptr;
+        if (mode != nullptr && mode->kind == CJsonNode::Kind::String) {
+            named = FindMode(mode->text);
+        }
+        if (named == nullptr) {
+            error = where + "\"mode\" must be success, code, status, slow, garbage, none or throttle";
+            return false;
+        }
         MakerAnswer answer;
-        if (mode == nullptr || mode->kind != CJsonNode::Kind::String || !ModeOfName(mode->text, answer.mode)) {
-            error = where + "\"mode\" must be success, code, status, slow, garbage, none or throttle";
-            return false;
-        }
+        answer.mode = named->mode;
         if (!ReadInt(item, "code", answer.code) || !ReadInt(item, "status", answer.status) ||
             !ReadInt(item, "delay_ms", answer.delayMs) || !ReadInt(item, "times", answer.times) ||
             !ReadInt(item, "rate", answer.bytesPerSecond)) {
@@ -214,6 +233,11 @@
         if (const CJsonNode* body = item.FindMember("body"); body != nullptr) {
             // A string is sent as it is; any other value as its JSON text.
             answer.body = body->kind == CJsonNode::Kind::String ? body->text : JsonText(*body);
+        }
+        // This comes after the body is read, because a code answer with its own body needs no code.
+        if (LacksNumber(item, *named, answer)) {
+            error = where + "mode " + named->name + " needs the member \"" + named->number + "\"";
+            return false;
         }
         entries.emplace_back(route->text, std::move(answer));
     }
